The tests in ToneFiltersTest.cpp compare the tone value, grey point and histogram filters only with models that repeat the same arithmetic, plus a few special cases. If a model and its filter share a mistake, the comparison still passes. The worked midtone example for a mean of 162.4 stands only in a comment that no test checks.

Please add cases with fixed figures worked out by hand. They should cover the measured limits, the midtone found for a mean, the grey point's minimum distance between limits, and the output of all three filters on small known pictures. The existing random tests must keep checking what they check now.

The file tests three filters mainly by building an expected result with a model and comparing it with what the filter delivers. That suits random texts and requests, but it has a blind spot. The model and the filter follow the same rules, so a rule that is wrong in both places produces two equal wrong answers. Agreement between them says nothing about whether the numbers are the intended ones.

The midtone code shows this well. Its comment works through an example: a mean of 162.4 gives v 62, t 1.992 and a midtone of -49. Nothing runs that example. If somebody changed the divisor 125 in both the model and the filter, the random test could still pass while the comment became false. I want such figures to be checks.

The midtone arithmetic cannot be reached alone at present, because `Midtone` computes `mean` from the counts of a picture and continues straight into v, t and `found`. I could construct a picture whose weighted mean is exactly 162.4, but that is laborious and hides the interesting number. Splitting the function directly after `mean` is simpler: the second half becomes a static `MidtoneFor(float mean)`, and `Midtone` adds `addMed` and limits the sum to -100..100 as before.

The split does not change the random expectations. With a mean of 162.4 and an `addMed` of 0, the present lines truncate (1 - 1.992) * 50 = -49.6 to -49 and return -49. Under the new lines `MidtoneFor` returns the same -49, and the clamp leaves it alone. The parameter stays a float because the rounding to float is part of the rule.

For the fixed means I choose the places where the formula changes its behaviour. A mean of 0 is limited to v = -70 and gives 100, and a mean of 255 is limited to v = 125 and gives -100. A mean of 100 gives v = 0 and a midtone of 0, a mean of 99 gives 1, and a mean of 65 gives exactly 50. Together with 162.4 they pin both slopes, both limits and the neutral point.

The measured limits deserve the same treatment, since the automatic modes depend on them. A picture of 400 pixels with three of level 1 and the rest of level 200 is easy to work out. A request of 199 pixels has a threshold of 0 and keeps 0..255. A request of 400 has a threshold of 2 and gives 2..199. A request of 800 has a threshold of 4, which the three dark pixels do not meet, so low runs on to 201 while high stops at 199. That crossing is legitimate, and it is easily tidied away by accident.

To compare limits directly, `Range` needs an equality operator, and a failure is only useful if it prints the two limits rather than raw bytes. A defaulted `operator==` and a small `PrintTo` are enough. `Range` remains an aggregate, so braces around two numbers still initialise it.

For the filters themselves I prefer a picture that contains every grey level once, 16 by 16, over a handful of random pixels. A failure can then name the level, and a single pull answers for any level I ask about. Since `Rig::PullWhole` prepares and pulls the whole picture in one call, a short helper that sets a text and calls it is sufficient. The expectation lists a level together with its blue, green and red results, because the grey point maps the three channels differently.

For the tone value I fix the limits with Lo=50 and Hi=105, which means 50..150 and a slope of 2.55. Level 100 becomes 127, a Med of 100 turns that into 180, and a Med of -50 turns it into 63. A Lo of -10 with a Hi of 10 exposes an oddity: level 0 becomes 10, level 1 becomes 21, level 235 reaches 255 and level 236 wraps to 0. One row with AutoContrast alone lets the filter measure 1..254 for itself, which takes level 2 to 1 and level 254 to 255.

Each of those rows sets only a few of the nine values in `ToneValue`. Nine bare numbers per row would be hard to read and easy to misplace, so I give the members a default of 0 and name the ones that matter. An initializer that gives all nine values in order means the same as before. The random test also builds its grey point text inline, and I need the same text for the fixed rows, so that string moves into `GreyPoint::Text` with the opacity as its argument. Its keys, order and separators stay exactly as they are.

For the grey point in mode 0 with greys 100, 150 and 200 the median is 150. Level 50 then becomes 75, 50 and 37 at full opacity. At an opacity of 50 the same level gives 62, 50 and 43, since 6250 / 100 and 4350 / 100 are cut to whole numbers. Mode 1 with greys 50, 100 and 150 pins the curves: level 50 gives 113, 50 and 4. Modes 2 and 3 measure the picture, and with equal greys they reduce to a plain stretch, so both must take level 127 to 126.

The rule that keeps the grey point's limits apart gets its own table. 100..105 widens upward to 100..110, 200..205 widens downward to 195..205, and 130..120 is put in order. The pair 1..-1 becomes 1..15, because high is raised to at least 15, and 250..255 becomes 240..255, because low is held at 240. These are pure calculations, so no picture is needed.

For the histogram I use nine pixels: one blue pixel of luminance 49, four of level 60 and four of level 200. With counts 1, 4 and 4, an Intensity of 50 raises them to 1, 2 and 2, so the cumulative sums map to 51, 153 and 255. Intensity 100 maps level 60 to 142, and Intensity 150 maps it to 135. The blue pixel shows that colour is scaled by the ratio of the luminances and capped: with Intensity 0 its bytes 210, 30 and 30 become 255, 52 and 52.

I keep the curve figures and the histogram figures away from results that lie a hair beside a whole number, because there the last bit of a `pow` would decide the byte. For example, an even split of 255 into two steps gives 127.5 and would test rounding noise instead of the rule. The random tests remain in place for such inputs. The fixed cases use parameter values inside the ranges that the random tests probably already draw from, so they should demand nothing new of the filters; running the whole test program still has to confirm that.

@@ -1,10 +1,12 @@
 // The filters that measure a picture: tone value, grey point and histogram, over any texts and
-// requests against naive models, and what is odd in them.
+// requests against naive models, models and filters against figures worked out by hand, and what is
+// odd in them.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "tests/filters/ClassOf.h"
@@ -18,7 +20,10 @@
 // Inclusive limits of levels.
 struct Range {
   int low, high;
+  bool operator==(const Range&) const = default;
 };
+
+void PrintTo(const Range& range, std::ostream* out) { *out << range.low << ".." << range.high; }
 
 // A channel index past blue, green and red that stands for luminance.
 constexpr int kLuminance = 3;
@@ -64,8 +69,24 @@
   return table;
 }
 
+// The figures in the tests named ByHand come from no model, so that a mistake which a model shares
+// with its filter shows.
+TEST(ToneFilters, MeasureByHand) {
+  // Three pixels of level 1, and 397 of level 200.
+  Picture picture = Uniform(20, 20, 200, 200, 200);
+  std::fill_n(picture.Colour(0, 0), 9, BYTE{1});
+  for (int channel = 0; channel <= kLuminance; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(Measure(picture, channel, 199), (Range{0, 255}));
+    EXPECT_EQ(Measure(picture, channel, 400), (Range{2, 199}));
+    // A threshold of 4 is met only at level 200, from either end, so the limits cross.
+    EXPECT_EQ(Measure(picture, channel, 800), (Range{201, 199}));
+  }
+}
+
 struct ToneValue {
-  int autoContrast, channelsApart, autoTone, hi, med, lo, addHi, addMed, addLo;
+  int autoContrast = 0, channelsApart = 0, autoTone = 0, hi = 0, med = 0, lo = 0, addHi = 0,
+      addMed = 0, addLo = 0;
 
   std::string Text() const {
     const char* const keys[] = {"AutoContrast", "AutoContrastRGB", "AutoTone", "Hi",   "Med",
@@ -95,13 +116,18 @@
       sum += double(weight) * counts[static_cast<std::size_t>(i)];
     }
     const float mean = static_cast<float>(sum / requestedPixels - 1.0);
+    return std::clamp(addMed + MidtoneFor(mean), -100, 100);
+  }
+
+  // What AutoTone finds for a mean, before Addmed.
+  static int MidtoneFor(float mean) {
     // The float mean less 1 is rounded, less 100 and limited to -70..125; v then maps to t in
     // 0.5..3 and t to a midtone in -100..100: a mean of 162.4 gives v 62, t 1.992 and -49.
     const double v = std::clamp(std::trunc(mean + 0.5) - 100.0, -70.0, 125.0);
     const double t = v > 0 ? 1.0 + 2 * v / 125.0 : 1.0 - 0.5 * v / -70.0;
     const double found = t > 1 ? std::max(std::trunc((1.0 - t) * 50.0), -100.0)
                                : std::min(std::trunc((1.0 - t) * 200.0), 100.0);
-    return std::clamp(addMed + static_cast<int>(found), -100, 100);
+    return static_cast<int>(found);
   }
 
   // By the request that the limits were measured for, and by that of the pull.
@@ -156,6 +182,37 @@
     }
   }
   return picture;
+}
+
+// Every grey level once, from 0 up, 16 in a row.
+Picture Greys() {
+  Picture picture = Uniform(16, 16, 0, 0, 0);
+  for (std::size_t i = 0; i < picture.colour.size(); ++i) {
+    picture.colour[i] = static_cast<BYTE>(i / 3);
+  }
+  return picture;
+}
+
+// What a new filter makes of a whole picture.
+Picture Filtered(const Picture& picture, const char* progId, const std::string& text) {
+  Rig rig(picture, ClassOf(progId));
+  rig.Filter().SetParameter(text.c_str(), 1);
+  return rig.PullWhole();
+}
+
+// A grey level and the colour that it becomes.
+struct MappedGrey {
+  int level, blue, green, red;
+};
+
+// `found` is what became of Greys().
+void ExpectGreys(const Picture& found, const std::vector<MappedGrey>& expected) {
+  for (const auto& [level, blue, green, red] : expected) {
+    const BYTE* pixel = found.Colour(level % 16, level / 16);
+    EXPECT_EQ(pixel[0], blue) << "blue of " << level;
+    EXPECT_EQ(pixel[1], green) << "green of " << level;
+    EXPECT_EQ(pixel[2], red) << "red of " << level;
+  }
 }
 
 TEST(ToneFilters, ToneValue) {
@@ -189,9 +246,49 @@
   }
 }
 
+TEST(ToneFilters, MidtoneByHand) {
+  const struct {
+    float mean;
+    int midtone;
+  } cases[] = {{0.0F, 100}, {65.0F, 50}, {99.0F, 1}, {100.0F, 0}, {162.4F, -49}, {255.0F, -100}};
+  for (const auto& [mean, midtone] : cases) {
+    EXPECT_EQ(ToneValue::MidtoneFor(mean), midtone) << mean;
+  }
+}
+
+TEST(ToneFilters, ToneValueByHand) {
+  const struct {
+    ToneValue tone;
+    std::vector<MappedGrey> greys;
+  } cases[] = {
+      // Limits of 50 and 150 give a slope of 2.55.
+      {{.hi = 105, .lo = 50},
+       {{50, 0, 0, 0}, {51, 2, 2, 2}, {100, 127, 127, 127}, {149, 252, 252, 252}}},
+      // The exponent 0.5, and the exponent 2.
+      {{.hi = 105, .med = 100, .lo = 50}, {{51, 23, 23, 23}, {100, 180, 180, 180}}},
+      {{.hi = 105, .med = -50, .lo = 50}, {{100, 63, 63, 63}, {149, 249, 249, 249}}},
+      // With low at -10 level 0 becomes 10, which the levels above it gain as well, until they wrap.
+      {{.hi = 10, .lo = -10},
+       {{0, 10, 10, 10}, {1, 21, 21, 21}, {235, 255, 255, 255}, {236, 0, 0, 0}}},
+      // Of 256 pixels one is cut from each end, which leaves 1..254.
+      {{.autoContrast = 1},
+       {{1, 0, 0, 0}, {2, 1, 1, 1}, {127, 126, 126, 126}, {254, 255, 255, 255}}},
+  };
+  for (const auto& [tone, greys] : cases) {
+    SCOPED_TRACE(tone.Text());
+    ExpectGreys(Filtered(Greys(), "ZNFilter.Tonwert.1", tone.Text()), greys);
+  }
+}
+
 struct GreyPoint {
   int mode;
   std::array<int, 3> grey;  // blue, green, red
+
+  std::string Text(int opacity) const {
+    return "BlueG=" + std::to_string(grey[0]) + ",GreenG=" + std::to_string(grey[1]) +
+           ",RedG=" + std::to_string(grey[2]) + ",Mode=" + std::to_string(mode) +
+           ",Opacity=" + std::to_string(opacity);
+  }
 
   std::array<double, 3> Gammas(const std::array<double, 3>& by) const {
     // The median of the three mapped greys.
@@ -271,10 +368,7 @@
     const GreyPoint point{round % 4, {level(), level(), level()}};
     // Every third round is fully opaque, and the others blend 1 to 99 percent.
     const int opacity = round % 3 == 0 ? 100 : Between(random, 1, 99);
-    const std::string text =
-        "BlueG=" + std::to_string(point.grey[0]) + ",GreenG=" + std::to_string(point.grey[1]) +
-        ",RedG=" + std::to_string(point.grey[2]) + ",Mode=" + std::to_string(point.mode) +
-        ",Opacity=" + std::to_string(opacity);
+    const std::string text = point.Text(opacity);
     SCOPED_TRACE(text);
     const Picture picture = round % 5 == 0
                                 ? Uniform(30, 20, 7, static_cast<BYTE>(level()), 251)
@@ -285,6 +379,39 @@
     const RowRequest r = AnyRequest(random, picture, 2);
     const Picture part = PartOf(picture, r);
     ExpectMapped(part, point.Build(part), opacity, rig.PullPart(r));
+  }
+}
+
+TEST(ToneFilters, LimitsApartByHand) {
+  const struct {
+    Range given, apart;
+  } cases[] = {{{100, 105}, {100, 110}}, {{200, 205}, {195, 205}}, {{130, 120}, {120, 130}},
+               {{1, -1}, {1, 15}},       {{250, 255}, {240, 255}}, {{-5, 300}, {0, 255}}};
+  for (const auto& [given, apart] : cases) {
+    EXPECT_EQ(GreyPoint::Apart(given), apart) << given.low << ".." << given.high;
+  }
+}
+
+TEST(ToneFilters, GreyPointByHand) {
+  // Equal greys in a measuring mode only stretch 1..254.
+  const std::vector<MappedGrey> stretched = {
+      {0, 0, 0, 0}, {2, 1, 1, 1}, {127, 126, 126, 126}, {254, 255, 255, 255}};
+  const struct {
+    GreyPoint point;
+    int opacity;
+    std::vector<MappedGrey> greys;
+  } cases[] = {
+      // Lines through the median grey, 150.
+      {{0, {100, 150, 200}}, 100, {{0, 0, 0, 0}, {50, 75, 50, 37}, {200, 218, 200, 150}}},
+      {{0, {100, 150, 200}}, 50, {{50, 62, 50, 43}, {200, 209, 200, 175}}},
+      // Gammas of about 0.499, 1 and 2.429.
+      {{1, {50, 100, 150}}, 100, {{50, 113, 50, 4}, {150, 195, 150, 70}, {200, 225, 200, 141}}},
+      {{2, {100, 100, 100}}, 100, stretched},
+      {{3, {100, 100, 100}}, 100, stretched},
+  };
+  for (const auto& [point, opacity, greys] : cases) {
+    SCOPED_TRACE(point.Text(opacity));
+    ExpectGreys(Filtered(Greys(), "ZNFilter.WhiteBlackGrey.1", point.Text(opacity)), greys);
   }
 }
 
@@ -321,6 +448,28 @@
     const RowRequest r = AnyRequest(random, picture, 0);
     EXPECT_EQ(Difference(Equalised(PartOf(picture, r), intensity), rig.PullPart(r)), "")
         << intensity;
+  }
+}
+
+TEST(ToneFilters, HistogramByHand) {
+  // One blue pixel of luminance 49, four pixels of level 60 and four of level 200.
+  const auto nine = [](const BYTE(&first)[3], BYTE middle, BYTE last) {
+    Picture picture = Uniform(3, 3, middle, middle, middle);
+    std::copy_n(first, 3, picture.Colour(0, 0));
+    std::fill_n(picture.Colour(2, 1), 12, last);
+    return picture;
+  };
+  const struct {
+    int intensity;
+    BYTE first[3], middle;
+  } cases[] = {{0, {255, 52, 52}, 170},
+               {50, {219, 31, 31}, 153},
+               {100, {121, 17, 17}, 142},
+               {150, {64, 9, 9}, 135}};
+  for (const auto& row : cases) {
+    const Picture found = Filtered(nine({210, 30, 30}, 60, 200), "ZNFilter.Histo.1",
+                                   "Intensity=" + std::to_string(row.intensity));
+    EXPECT_EQ(Difference(nine(row.first, row.middle, 255), found), "") << row.intensity;
   }
 }
 
